When a 96-pixel icon is available, `register_notification_identity` rewrites the desktop entry twice at every start, even if nothing has changed. Between the two writes the entry has no icon, so a desktop that reads it then sees an incomplete one. An unchanged entry and icon file should be left untouched, and a changed entry should be replaced once, in its final form. If the icon cannot be stored, a named entry without an icon must still be left and the error returned. It is acceptable for the icon to be stored even when writing the entry then fails.

The comment in `write_entry` says that the entry is written at every start and that an unchanged one is left as it is. The comparison behind it is sound: it reads the file, compares it with the text just built, and returns early when they match. The trouble is in how `register_notification_identity` uses it. The function first calls `write_entry` with `std::nullopt`, and only later calls it again with `icon_path`. These two calls build different texts, so they can never both match the same file.

Take a second start with the folder `/home/u/data`, a usable 96-pixel image and the same executable as before. The entry on disk ends its first run with the line `Icon=/home/u/data/launcher-notify.png`. The first call builds a text without that line, finds a difference and replaces the file. The icon file matches and is skipped. The second call builds the text with the `Icon` line, compares it with the version that was just stripped, finds a difference again and replaces the file a second time. The final bytes equal the initial bytes, yet two replacements have happened.

That matters for more than the wasted writes. Between the two replacements the entry on disk has no icon, and a desktop that watches the applications folder probably picks up each change as it comes. If the process stops between the two calls, an entry that was complete loses its icon until the next start. There is also a false failure: if the entry is already right but its folder cannot be written, the first call returns an error although nothing needed to change.

The cause is the order of the work. The entry is written before the function knows whether there is an icon to name, so it has to be corrected afterwards. The reason for that order is given in the comment at the top: a failure with the icon must still leave a named entry behind. I want to keep that guarantee, but it does not require an early write. It only requires that the failure path writes the entry as well.

So I settle the icon first and write the entry last. If `find_icon_png` gives no image, the entry without an icon is the final form and is written directly. If there is an image, it is stored first. When that succeeds, the entry is written with the icon's path, and when it fails, the entry is written without one. Each path through the function makes one call to `write_entry`, so the comparison there is finally made against the text that is meant to stay.

One alternative is to keep the early call and skip it when an entry already exists. That avoids the flicker on ordinary starts, but the function would then need a separate rule for an existing entry that is out of date, for instance after the executable has moved. Another is to read the old `Icon` line and carry it into the first text, which means parsing the file only to preserve a value that is about to be computed anyway. Deciding the icon first is simpler than both and needs no knowledge of the old contents.

The error results need some care. Today an entry that cannot be written is reported before the icon is touched, so if both fail, the caller gets the entry's error. In the new failure path I write the named entry first and return its error if there is one. Only otherwise do I return the error from storing the icon. A caller that looks at the text therefore still gets the same one when both files fail.

One side effect does change. If the entry's path is known but the entry cannot be written, the icon file may now already be in `folder`, whereas today the function returns before storing it. I consider this harmless, because the next start finds the icon equal and skips it, and the entry's error is still returned. When the entry's path cannot be determined at all, the function still returns before anything is written.

The entry and the icon both need the same step: read what is there, compare the bytes, and replace the file only on a difference. The present code spells this out twice, in slightly different forms. I put it in one helper, `replace_if_changed`, which takes the path, the cap and the bytes. A failed read or a missing file still leads to a write, as it does now in both places. Since `small_file::read` reports an error for a file larger than the cap, such a file counts as different, and I say so beside the two cap constants.

With that helper, the rest splits naturally. `entry_text` only builds the string, `write_entry` passes that string on with `kEntryCap`, and `store_icon` writes the image with `kIconFileCap` and returns the path for the entry to name. The text itself keeps its lines and their order, so an entry written by the present code for the same executable and icon is recognised as unchanged by the new code. The header comment of the file describes the old order and has to be rewritten. The description in the public header also mentions the entry before the image. The end result it promises still holds, so its wording can follow separately.

For the second start described above, the new code finds the image, compares the icon file and leaves it, then builds the text with the `Icon` line, finds it equal and returns. That is no replacement where there were two. On a first start in an empty home, the icon is stored once and the entry is written once, complete from the beginning. If the launcher is then given data with only a 48-pixel image, the entry is replaced once by the version without an icon, and the call still succeeds.

A test should pin down the unchanged start by registering twice with the same data and checking that neither file was replaced, for example by comparing the inode or modification time of the entry. A second case should register successfully and then again with a folder that cannot be created. It should expect an error and an entry that has its name but no `Icon` line. The existing cases for a changed image and for a missing 96-pixel image look only at final results, as far as I can infer, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts a desktop entry for the launcher in the user's applications folder and gives it an icon
- * taken from ICO data. register_notification_identity writes the entry without an icon first, then
- * stores the PNG and writes the entry again with its path, so a failure with the icon still leaves
- * a named entry behind.
+ * taken from ICO data. register_notification_identity stores the PNG first and then writes the
+ * entry once, in its final form, so a start that changes nothing leaves both files alone. When the
+ * PNG cannot be stored, the entry is written without an icon, so a failure with the icon still
+ * leaves a named entry behind.
  */
 #include "zav-launcher-platform/notification_identity.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The largest stored icon and entry that are read for comparison. A file over its cap counts as
+// different and is replaced.
 constexpr std::size_t kIconFileCap = 16 * 1024 * 1024;
 constexpr std::size_t kEntryCap = 64 * 1024;
 
@@ -48,8 +51,9 @@
   return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
-std::expected<void, std::string> write_entry(const fs::path& entry,
-                                             const std::optional<fs::path>& icon) {
+// The complete text of the entry, with an Icon line only when there is an icon to name. The same
+// executable and icon always give the same text, so it can be compared with the file on disk.
+std::string entry_text(const std::optional<fs::path>& icon) {
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -61,9 +65,37 @@
   text += std::string("StartupWMClass=") + kLauncherWindowClass + "\n";
   // Keeps the entry out of application menus.
   text += "NoDisplay=true\n";
-  // Written at every start: an unchanged entry is left as it is.
-  if (auto existing = small_file::read(entry, kEntryCap); existing && *existing == text) return {};
-  return small_file::replace(entry, std::as_bytes(std::span(text)));
+  return text;
+}
+
+// Brings the file to these bytes. Registration runs at every start, so a file that already holds
+// them is left as it is.
+std::expected<void, std::string> replace_if_changed(const fs::path& path, std::size_t cap,
+                                                    std::span<const std::byte> bytes) {
+  const auto existing = small_file::read(path, cap);
+  // The read may fail or succeed with no content; either way the file is written.
+  const bool same =
+      existing && *existing && std::ranges::equal(std::as_bytes(std::span(**existing)), bytes);
+  if (same) return {};
+  return small_file::replace(path, bytes);
+}
+
+// Stores the PNG in the folder and returns the path that the entry is to name.
+std::expected<fs::path, std::string> store_icon(const fs::path& folder,
+                                                std::span<const std::byte> image) {
+  fs::path icon_path = folder / kNotificationIconName;
+  if (auto written = replace_if_changed(icon_path, kIconFileCap, image); !written) {
+    return std::unexpected(written.error());
+  }
+  return icon_path;
+}
+
+// Called once per registration, with the icon already settled: an earlier call with another icon
+// would make the comparison fail at every start.
+std::expected<void, std::string> write_entry(const fs::path& entry,
+                                             const std::optional<fs::path>& icon) {
+  const std::string text = entry_text(icon);
+  return replace_if_changed(entry, kEntryCap, std::as_bytes(std::span(text)));
 }
 
 }  // namespace
@@ -110,20 +142,19 @@
                                                                 std::span<const std::byte> icon) {
   auto entry = notification_identity_entry_path();
   if (!entry) return std::unexpected(entry.error());
-  if (auto named = write_entry(*entry, std::nullopt); !named) return named;
 
   const auto image = find_icon_png(icon, 96);
-  // Without a usable image the entry stays without an icon, and the call still succeeds.
-  if (!image) return {};
-  const fs::path icon_path = folder / kNotificationIconName;
-  const auto existing = small_file::read(icon_path, kIconFileCap);
-  // The read may fail or succeed with no content; either way the icon is written.
-  const bool same =
-      existing && *existing && std::ranges::equal(std::as_bytes(std::span(**existing)), *image);
-  if (!same) {
-    if (auto written = small_file::replace(icon_path, *image); !written) return written;
+  // Without a usable image the entry is written without an icon, and the call can still succeed.
+  if (!image) return write_entry(*entry, std::nullopt);
+
+  const auto icon_path = store_icon(folder, *image);
+  if (!icon_path) {
+    // The name is worth having without the icon. When the entry fails as well, its error is the
+    // one returned.
+    if (auto named = write_entry(*entry, std::nullopt); !named) return named;
+    return std::unexpected(icon_path.error());
   }
-  return write_entry(*entry, icon_path);
+  return write_entry(*entry, *icon_path);
 }
 
 }  // namespace zav_launcher_platform
